The debug output tests only measure length limits with 600-character texts, far beyond any buffer. They don't show that a text or line which exactly fills its buffer comes through whole. Please cover that exact fit for wide and narrow formatting, for log lines at each level prefix and without one, and for TraceLine. A line that loses its line end runs into the next one.

The present length checks use longWide and longNarrow, both 600 characters. FormatLogText returns 510 of them and FormatLogTextA returns 511, and both checks compare only lengths. These inputs prove that cutting happens and where it stops. They say nothing about an input that needs no cutting but leaves no room to spare. An implementation that handles overflow correctly but wrongly treats a completely full buffer as an overflow would still satisfy them.

For log lines, this matters most because of the trailing "\n". The prefix, the text and the line end share one limit, and the line end comes last, so it is the first thing lost. With LOG_ERROR the prefix is 17 characters, so a wide text of 492 characters makes a line of exactly 510, and a narrow text of 493 makes one of exactly 511. Both should end in "\n". The 600-character text at LOG_ERROR loses its line end by design, so it cannot tell me whether a line that just fits keeps its own.

I want the log check to run over all five named levels, plus level 5, which has no prefix. The prefixes differ in length: 16 characters for INFO, 17 for FATAL, ERROR and TRACE, and 19 for WARNING. Computing the text length from the prefix of each case keeps every line exactly full. At WARNING that gives 490 wide and 491 narrow characters, and at level 5 it gives 509 and 510. A single level would miss code that reserves a fixed space for the prefix, because such code could be right for one prefix length and wrong for another. Comparing the whole output, not its length, also catches a line in which the last text character is dropped but the line end survives.

For the two formatting functions, a 510-character wide text and a 511-character narrow text should come back unchanged. These checks belong beside the existing length checks, since they describe the same limits from the other side. TraceLine adds neither prefix nor line end, so 509 characters followed by "\n" in its format fill its 510 characters exactly. I check it separately from the levels, because it takes none.

I considered also testing one wide character beyond the limit. The wide formatter relies on the C library's behaviour when output doesn't fit, and the documented limit is stated only as at most 510 characters, so I prefer to rest on exact fits, which that limit clearly allows. The 600-character checks stay as they are and continue to cover cutting. The expected values follow from the limits and prefixes that the tests already establish, so the library itself should need no change. DebugCapture already returns the pieces written, so no new helper is needed either.

@@ -69,6 +69,11 @@
     // Wide text is cut to 510 characters, narrow text to 511.
     EXPECT_EQ(std::wcslen(FormatLogText(L"%ls", longWide.c_str())), 510u);
     EXPECT_EQ(std::strlen(FormatLogTextA("%s", longNarrow.c_str())), 511u) << "only the last byte is kept free";
+    // A text of exactly that length is kept whole.
+    const std::wstring fullWide(510, L'w');
+    const std::string fullNarrow(511, 'n');
+    EXPECT_STREQ(FormatLogText(L"%ls", fullWide.c_str()), fullWide.c_str());
+    EXPECT_STREQ(FormatLogTextA("%s", fullNarrow.c_str()), fullNarrow.c_str());
 
     DebugCapture capture;
     zmTambletLog(LOG_ERROR, longWide.c_str());
@@ -82,6 +87,35 @@
     EXPECT_EQ(lines[1], "[TAMBLET] ERROR: " + std::string(511 - 17, 'n'));
     // TraceLine cuts at the same 510 characters and adds no prefix.
     EXPECT_EQ(lines[2], std::string(510, 'w'));
+}
+
+TEST(DebugOutput, LinesThatJustFitKeepTheirLineEnd)
+{
+    struct Case {
+        int level;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {LOG_FATAL, "[TAMBLET] FATAL: "}, {LOG_ERROR, "[TAMBLET] ERROR: "}, {LOG_WARNING, "[TAMBLET] WARNING: "},
+        {LOG_INFO, "[TAMBLET] INFO: "},   {LOG_TRACE, "[TAMBLET] TRACE: "}, {5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string prefix = c.prefix;
+        // The prefix and the "\n" count towards the 510 wide and the 511 narrow characters.
+        const std::wstring wide(510 - prefix.size() - 1, L'w');
+        const std::string narrow(511 - prefix.size() - 1, 'n');
+        DebugCapture capture;
+        zmTambletLog(c.level, wide.c_str());
+        zmTambletLogA(c.level, narrow.c_str());
+        EXPECT_EQ(capture.take(), (std::vector<std::string>{prefix + std::string(wide.size(), 'w') + "\n",
+                                                            prefix + narrow + "\n"}));
+    }
+
+    // TraceLine adds no prefix, so its format has all 510 characters.
+    DebugCapture capture;
+    TraceLine(L"%ls\n", std::wstring(509, L'w').c_str());
+    EXPECT_EQ(capture.take(), std::vector<std::string>{std::string(509, 'w') + "\n"});
 }
 
 TEST(DebugOutput, TraceLineWritesTheFormatUnchanged)
